The reference forms of ridge growth do more work per cell than their results need. The filter sums clamp every row and column index and look up the bank and the index grids for each cell, although a filter no larger than `maxFilterSize` never leaves the grid inside the window. The column scan of the mask dilation jumps a whole row ahead at each step. Make both cheaper, since the fast forms are checked against them. Sums and mask must stay identical, including for a filter that does reach over the grid's edge.

The reference forms are the yardstick for the fast ones, so their numbers must not move, but nothing requires them to be wasteful. Two loops stand out: the sums in `compute_filter_sums_reference` and the column half of `grow_mask_reference`. Both spend much of their time on work that cannot change the result.

In the filter sums, the innermost loop runs once per weight, and for each weight it tests `q < 0` and `q >= cols` before reading the pattern. It also goes through `ridgeImage[r]` and `K[k]` again for every `l`, although neither changes while `l` runs. One level up, the row index `r` gets the same pair of tests for each `k`. Since the work per cell grows with the square of `s`, this is where the reference pass probably spends nearly all its time.

The clamp is almost never needed. The window starts at `h`, which is `b / 2`, and ends at `rows - c - 1` and `cols - c - 1`, where `c` is `(b + 1) / 2`. For a filter with `s` no larger than `b`, the first row read is `i - s / 2`, which is at least 0, and the last one lies below `rows`. The same holds for the columns. The comment at the top of the source already says that such reads stay inside the grid.

Take `b` and `s` both 17 in a grid of 400 rows and 275 columns. Then `h` is 8 and `c` is 9, so the window covers rows 8 to 390 and columns 8 to 265. At cell (8, 8) the present loop reads rows and columns 0 to 16 and makes 578 column comparisons for 289 weights, all of them false. At cell (390, 265) it reads rows 382 to 398 and columns 257 to 273, again without a single clamped index. With the new lines, each of these cells passes one test of the whole square, and `sum_inside` then multiplies the two rows directly.

I do not want to drop the clamp altogether, tempting as that is. The side comes from `sizes[m][o]` while the window comes from `maxFilterSize`, and the two are separate values. If a filter is replaced by hand and the largest side is not brought up to date, `s` can exceed `b`, and the present loop still reads valid cells. So the test is made per cell on `top`, `left`, `top + s` and `left + s`, and a square that fails it goes to `sum_clamped`.

An example of that second case is `s` equal to 19 with `b` still 17. At row 8, `t` is 9 and `top` is -1, so the present code reads row 0 for `k` equal to 0 and row 0 again for `k` equal to 1. In the new code `top >= 0` is false, `sum_clamped` runs, and `std::clamp(-1, 0, lastRow)` gives row 0 as well. The products and their total are the same.

The two sums become small functions in an unnamed namespace rather than two nested loops inside the cell loop. That keeps the cell loop short, and it leaves `sum_inside` as a plain sum of products over two `int32_t` rows. The compiler can probably vectorise that form, whereas the two conditional index choices per weight stand in its way today. I avoid intrinsics here: a reference that is hard to read is a poor reference, and the fast form already exists for that purpose.

The remaining cost per cell is lookup. `bank()` is called for the side and again for the weights, and the mask, frequency and orientation cells are each reached through their grid's row table. I take the bank once per call and the row pointers once per row. For a pass over every cell, `mask` is null, so the `maskedOnly` condition turns into a pointer test. A cell with side 0 still gets the sum 0, and a cell outside the mask is still skipped with its old value kept.

The dilation has a different problem. Its column scan finishes one column before it starts the next, so consecutive values of `i` read cells that lie a whole row apart. With 275 columns of four-byte floats that is 1100 bytes per step, and every examined cell touches another cache line. Walking the mask row by row uses each loaded line for its neighbouring columns too.

This reordering is safe because the scan of a column reads and writes only cells of that column. The extension upwards writes rows `i - h` to `i - 1`, and the extension downwards writes rows `i` to `i + h`, always at the same `j`. So all I need to carry is the state of each scan: whether it is inside a run, and the next row it will examine. `inRun` and `nextRow` hold these two values per column.

The skip deserves care. When a run ends at row `i`, the present code sets `i` to `i + h + 2`, so row `i + h + 1` is never examined even though nothing was written there. A dilation written from its textbook definition would treat a one in that row as the start of a new run and give a different mask. I therefore store exactly `i + h + 2` in `nextRow[j]` and leave the column alone until that row comes up.

With `h` equal to 2, 12 rows and ones in rows 4 and 5 of a column, the present scan sets rows 2 and 3 at row 4, sets rows 6 to 8 at row 6, and continues at row 10. The new scan makes the same writes at the same rows, holds 10 in `nextRow`, and passes over rows 7 to 9. Both leave ones in rows 2 to 8. If row 9 also held a one, both would leave it as it is without extending it.

The other odd rule is that the upward extension never writes row 0, because of the `k >= 1` test. Starting the loop at `std::max(1, i - h)` keeps this, and for a run that starts in row 0 the loop body does not execute at all. The lower end uses `std::min(rows, i + h + 1)`, which matches the `k < rows` test. Cells that are neither 0 nor 1 still change no state, because the two comparisons are unchanged. The price of the new order is two small vectors per call, which is negligible next to the grid.

A test should pin the cases where a shortcut could go wrong: a filter wider than `maxFilterSize` at the first and last window cells, a side of 0, and masked cells keeping their previous output. For the mask it should cover a run that starts in row 0 or 1, a run that ends within `h` rows of the bottom, and a one exactly in the unexamined row. The program's filtering tests already run `grow_mask` on a reference and a fast generator, so they are the natural place for these cases. I claim no figure for the gain, because it still has to be measured.

@@ -8,20 +8,56 @@
 // stays inside the grid. Cells outside the window keep their last sum (100 at the
 // start of every fingerprint).
 //
-// This file holds the reference forms of the filter sums (a direct double loop with
-// clamped indices) and of the mask dilation; filter_pass_fast.cpp holds the fast
+// This file holds the reference forms of the filter sums (a direct double loop, its
+// indices clamped where a filter reaches over the grid's edge) and of the mask
+// dilation (plain scans); filter_pass_fast.cpp holds the fast
 // form of a pass, grow_mask_fast.cpp that of the dilation. Both forms give the same
 // numbers; filterForm chooses between them in filter_pass() and grow_mask() below.
 #include "filter_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cv_type_converter.h"
 #include "fast_forms.h"
 #include "synthesis_resources.h"
 
 namespace velkor {
+
+namespace {
+
+// The sum of the s x s weights K over the pattern cells from (top, left) on, for a
+// square that lies inside the grid.
+int32_t sum_inside(const IntGrid& pattern, const FilterWeights& K, int s, int top, int left)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < s; ++k) {
+        const int32_t* cells = pattern[top + k] + left;
+        const int32_t* weights = K[k];
+        for (int l = 0; l < s; ++l)
+            sum += cells[l] * weights[l];
+    }
+    return sum;
+}
+
+// The same for a square that reaches over the edge: every index is clamped.
+int32_t sum_clamped(const IntGrid& pattern, const FilterWeights& K, int s, int top, int left)
+{
+    const int lastRow = pattern.rows() - 1;
+    const int lastCol = pattern.cols() - 1;
+    int32_t sum = 0;
+    for (int k = 0; k < s; ++k) {
+        const int32_t* cells = pattern[std::clamp(top + k, 0, lastRow)];
+        const int32_t* weights = K[k];
+        for (int l = 0; l < s; ++l)
+            sum += cells[std::clamp(left + l, 0, lastCol)] * weights[l];
+    }
+    return sum;
+}
+
+} // namespace
 
 FilterForm default_filter_form()
 {
@@ -131,26 +167,27 @@
             }
         }
     }
-    // Columns, top to bottom, on the result of the rows.
-    for (int j = 0; j < cols; ++j) {
-        bool inRun = false;
-        int i = 0;
-        while (i < rows) {
-            const float cell = growthMask[i][j];
-            if (cell == 1.0f && !inRun) {
-                for (int k = i - h; k <= i - 1; ++k)
-                    if (k >= 1)
-                        growthMask[k][j] = 1.0f;
-                inRun = true;
-                ++i;
-            } else if (cell == 0.0f && inRun) {
-                for (int k = i; k <= i + h; ++k)
-                    if (k < rows)
-                        growthMask[k][j] = 1.0f;
-                inRun = false;
-                i = i + h + 2;
-            } else {
-                ++i;
+    // Columns, top to bottom, on the result of the rows. A column's scan touches only
+    // its own cells, so all scans advance together, row by row through the grid:
+    // each keeps whether it is in a run and the next row it examines.
+    std::vector<char> inRun(size_t(cols), 0);
+    std::vector<int> nextRow(size_t(cols), 0);
+    for (int i = 0; i < rows; ++i) {
+        const float* row = growthMask[i];
+        for (int j = 0; j < cols; ++j) {
+            if (i < nextRow[j])
+                continue;
+            const float cell = row[j];
+            if (cell == 1.0f && !inRun[j]) {
+                for (int k = std::max(1, i - h); k < i; ++k)
+                    growthMask[k][j] = 1.0f;
+                inRun[j] = 1;
+            } else if (cell == 0.0f && inRun[j]) {
+                const int end = std::min(rows, i + h + 1);
+                for (int k = i; k < end; ++k)
+                    growthMask[k][j] = 1.0f;
+                inRun[j] = 0;
+                nextRow[j] = i + h + 2; // row i + h + 1 is not examined
             }
         }
     }
@@ -160,32 +197,34 @@
 {
     const int rows = geometry().rows();
     const int cols = geometry().cols();
-    const int b = bank().maxFilterSize;
+    const FilterBank& filterBank = bank();
+    const int b = filterBank.maxFilterSize;
     const int h = b / 2;
     const int c = (b + 1) / 2;
-    for (int i = h; i <= rows - c - 1; ++i)
+    for (int i = h; i <= rows - c - 1; ++i) {
+        const float* mask = maskedOnly ? growthMask[i] : nullptr;
+        const int32_t* frequency = frequencyIndex[i];
+        const int32_t* orientation = orientationIndex[i];
+        int32_t* out = filterOutput[i];
         for (int j = h; j <= cols - c - 1; ++j) {
-            if (maskedOnly && growthMask[i][j] != 1.0f)
+            if (mask && mask[j] != 1.0f)
                 continue;
-            const int m = frequencyIndex[i][j];
-            const int o = orientationIndex[i][j];
-            const int s = bank().sizes[m][o];
+            const int m = frequency[j];
+            const int o = orientation[j];
+            const int s = filterBank.sizes[m][o];
             int32_t sum = 0;
             if (s > 0) {
-                const FilterWeights& K = bank().filters[m][o];
+                const FilterWeights& K = filterBank.filters[m][o];
                 const int t = s / 2;
-                for (int k = 0; k < s; ++k) {
-                    int r = i - t + k;
-                    r = r < 0 ? 0 : (r >= rows ? rows - 1 : r);
-                    for (int l = 0; l < s; ++l) {
-                        int q = j - t + l;
-                        q = q < 0 ? 0 : (q >= cols ? cols - 1 : q);
-                        sum += ridgeImage[r][q] * K[k][l];
-                    }
-                }
-            }
-            filterOutput[i][j] = sum;
-        }
+                const int top = i - t;
+                const int left = j - t;
+                // Only a filter larger than b can reach over the edge.
+                const bool inside = top >= 0 && left >= 0 && top + s <= rows && left + s <= cols;
+                sum = inside ? sum_inside(ridgeImage, K, s, top, left) : sum_clamped(ridgeImage, K, s, top, left);
+            }
+            out[j] = sum;
+        }
+    }
 }
 
 bool Filter_Image::filter_pass(bool maskedOnly)
